The read-back checks for junctions and link lengths run only on the sample region. The tiny and border fixtures go through the same builder, so a fault that shows only in them would pass those checks. Please apply both checks to these two fixtures, covering each of their sheets, and include the tiny fixture in the repeat-build byte comparison. At a sheet border, also verify that the other sheet is a listed neighbour and that the continuing link really ends at the node the boundary record names. The sample region must keep all its present checks.

The junction check and the link length check are each written as the body of one test. Each body calls `mkdev::MakeSampleDevice`, opens an `MRReader` on the result, checks some values of the sample and then goes into its loop. Nothing in either loop depends on the sample region, but the set-up is fixed, so no other network can pass through the same assertions.

Only a few lines really belong to the sample. They are the map count of 9, the lower bounds of 90 junctions and 20 pass-through nodes, and the `west` and `south` values of the centre sheet. Everything else states a property of the format: a junction's links touch the node, a border crossing comes back, and a stored length equals the rounded-up polyline length. Those properties should hold for a fixture just as well.

The direct solution is to split each body in two. The general part becomes a function that takes an open reader, and the sample's own facts stay in a test that calls it. I prefer this to copying the loops into a fixture test, because two copies of the border logic would drift apart. A value-parameterised test is also possible, but the sample has its own device helper and its own numeric bounds, so the parameter would end up carrying special cases.

The functions contain ASSERT macros, so they have to return `void`. A fatal failure inside such a function ends only that function, and the calling test would otherwise carry on with half-filled counts. For that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`. The junction and pass-through counts come back through two reference parameters, which lets the loop body keep the names it already uses.

The border part of the junction check has a gap of its own. It follows the boundary record into the other sheet, reads the node there, and requires that node's boundary record to name the first sheet and node again. It does not look at the word at offset 4, which is the continuing link. Route calculation probably relies on that word as much as on the node number, so a wrong value there matters.

Suppose node 7 of map 0 has a boundary record with the words 1, 5 and 12, meaning sheet 1, node 5 and link 12. Suppose also that node 5 of sheet 1 points back to sheet 0 and node 7, but link 12 there joins nodes 3 and 9. The present lines compare 0 with 0 and 7 with 7, and they pass. The new lines read link 12, find that neither end is 5, and fail with the map and node in the message.

The second border assertion is that the other sheet occurs somewhere in this sheet's `neighbours` array. I accept any slot and do not compute the expected one from the direction bits of the boundary record. `MRFormat.h` documents the array as a 3 x 3 block, but it says nothing about those direction bits, so a slot-exact test would rest on my inference. Membership alone already catches a crossing into a sheet that the map record does not list. I also do not compare the positions of the two meeting nodes, because how the builder rounds a point on the border line still has to be checked.

For the lengths, the function takes the sheet number as a parameter. The sample test keeps calling it for sheet 4, after checking the origin 45756000 and 13500000 as it does now. The fixture test calls it for each sheet from 0 up to `MapCount()`. The failure message now needs the sheet as well as the link, since a link number alone is ambiguous once several sheets are checked.

The length rule itself does not change. A link with a single step of 10 x units measures 2.7654 m and must be stored as 3. If a fixture stored 2 for such a link today, this check would not see it, because it only opens the sample. With the new test the comparison of 2 with 3 fails and names the fixture, the map and the link.

A fixture test also needs some protection against passing for the wrong reason. If the border fixture came out with no pass-through nodes at all, the border assertions would simply never run. I do not want to write down a guessed count for it, so I derive a lower bound from the model that `mkdev::BuildFixture` returns. The model is still free of sheets, and its header says that links are cut at sheet borders into pass-through node pairs.

The bound works by placing both ends of each model link in the sheet grid and counting the links whose ends fall in different sheets. With the default grid, ends at x 45035000 and 45037000 on the same y fall in columns 0 and 1, so that link counts once and requires at least 2 pass-through nodes. A link that bends out of its sheet and back again is not counted although it is cut, which is why the comparison is `EXPECT_GE` and not an equality. A fixture that fits in one sheet gives a bound of 0, which is correct for it.

I name the two fixtures explicitly and do not loop over `mkdev::FixtureNames()`. Those two are already built as full devices by this suite. Another fixture may exist to exercise a builder limit, and whether each of them suits a complete device build still has to be checked. `SCOPED_TRACE` puts the fixture name on each failure, which is needed because the shared functions do not know which network they read.

The byte comparison has the same kind of omission, since it loops over the sample and `fixture:border` only. Adding `fixture:tiny` fits the existing branch: any network other than the sample is built twice and the files are compared. The comment that speaks of "the fixture" has to become general, because two fixtures now take that path.

What the tests should pin down is therefore the same set of rules for the three networks, plus the two new rules at the borders. The sample keeps its nine sheets, its lower bounds and its origin values. `std::find` needs `<algorithm>`, so that header joins the includes. No production code is involved. The additional cost is a few small device builds, which should be modest next to the sample region.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -33,17 +34,26 @@
 // the root's Storage Card/MapData/MRData.
 constexpr const char16_t* kData = u"\\Storage Card\\MapData";
 
-TEST(NetworkBuildTest, EveryJunctionOfTheSampleRegionReadsBackCoherently) {
-    NetRoot root;
-    mkdev::MakeSampleDevice(root.Dir().string());
-    MRReader reader;
-    ASSERT_EQ(reader.Open(3, kData), 1);
-    // The sample region has nine sheets, so any change to its size breaks this and the neighbour
-    // check below.
-    ASSERT_EQ(reader.MapCount(), 9);
+// The number of a model's links whose two ends lie in different sheets. A link that only bends out
+// of its sheet and back is not counted, so this is a lower bound of the links that are cut.
+int LinksAcrossSheets(const mkdev::NetModel& model) {
+    const mkdev::SheetGrid& grid = model.Grid();
+    auto sheet = [&](int node) {
+        const mkdev::NetPoint p = model.NodePoint(node);
+        return std::make_pair((p.x - grid.x0) / grid.width, (p.y - grid.y0) / grid.height);
+    };
+    int count = 0;
+    for (const mkdev::NetLink& l : model.Links())
+        if (sheet(l.a) != sheet(l.b)) ++count;
+    return count;
+}
+
+// Reads every node of an open network through the cache and checks what it refers to: the links
+// of a junction, or the continuation in the other sheet. Adds the nodes seen to the two counts.
+// A fatal failure ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void CheckJunctions(MRReader& reader, int& junctions, int& passThrough) {
     RpCache cache;
     ASSERT_EQ(cache.Init(RpCache::kDefaultBudget, reader.MapCount(), RpCache::kKindCount, &reader), 1);
-    int junctions = 0, passThrough = 0;
     for (int map = 0; map < reader.MapCount(); ++map) {
         const MRMapRecord* r = reader.MapRecord(map);
         ASSERT_NE(r, nullptr);
@@ -70,6 +80,18 @@
                 ASSERT_EQ(cache.ReadExNode(backEx, other, mrformat::U32(back + 4), 3), 1);
                 EXPECT_EQ(mrformat::U16(backEx) & 0x3FFF, map);
                 EXPECT_EQ(mrformat::U16(backEx + 2), node);
+                // The map record lists the other sheet among its neighbours.
+                EXPECT_NE(std::find(std::begin(r->neighbours), std::end(r->neighbours), other),
+                          std::end(r->neighbours))
+                    << "map " << map << " node " << node;
+                // The word at offset 4 gives the continuing link, which must have the node there
+                // as one of its two ends.
+                const int entry = mrformat::U16(ex + 2);
+                std::uint8_t onward[28];
+                ASSERT_EQ(cache.ReadLink(onward, other, mrformat::U16(ex + 4), 3), 1);
+                EXPECT_TRUE(mrformat::LinkStartNode(onward) == entry ||
+                            mrformat::LinkEndNode(onward) == entry)
+                    << "map " << map << " node " << node;
                 continue;
             }
             ++junctions;
@@ -83,6 +105,17 @@
             }
         }
     }
+}
+
+TEST(NetworkBuildTest, EveryJunctionOfTheSampleRegionReadsBackCoherently) {
+    NetRoot root;
+    mkdev::MakeSampleDevice(root.Dir().string());
+    MRReader reader;
+    ASSERT_EQ(reader.Open(3, kData), 1);
+    // The sample region has nine sheets, so any change to its size breaks this.
+    ASSERT_EQ(reader.MapCount(), 9);
+    int junctions = 0, passThrough = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckJunctions(reader, junctions, passThrough));
     // Only lower bounds, so the sample may grow without breaking the test.
     EXPECT_GT(junctions, 90);
     EXPECT_GT(passThrough, 20);
@@ -165,30 +198,23 @@
                                  << (pockets.empty() ? std::string() : pockets.front());
 }
 
-// The link lengths follow the geometry: for each link of the centre sheet, the sum of its
+// The link lengths follow the geometry: for each link of the given sheet, the sum of its
 // segment lengths (0.27654 m per x unit, 0.30879 m per y unit), rounded up.
-TEST(NetworkBuildTest, LinkLengthsFollowTheGeometry) {
-    NetRoot root;
-    mkdev::MakeSampleDevice(root.Dir().string());
-    MRReader reader;
-    ASSERT_EQ(reader.Open(3, kData), 1);
-    const int centre = 4;
-    const MRMapRecord* r = reader.MapRecord(centre);
+// A fatal failure ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void CheckLinkLengths(MRReader& reader, int map) {
+    const MRMapRecord* r = reader.MapRecord(map);
     ASSERT_NE(r, nullptr);
-    // The centre sheet's west and south origin, to which the node coordinates are offsets.
-    EXPECT_EQ(r->west, 45756000);
-    EXPECT_EQ(r->south, 13500000);
     for (int l = 0; l < r->linkCount; ++l) {
         std::uint8_t link[28], a[8], b[8];
-        ASSERT_EQ(reader.ReadLink(link, centre, l), 1);
-        ASSERT_EQ(reader.ReadNode(a, centre, mrformat::LinkStartNode(link)), 1);
-        ASSERT_EQ(reader.ReadNode(b, centre, mrformat::LinkEndNode(link)), 1);
+        ASSERT_EQ(reader.ReadLink(link, map, l), 1);
+        ASSERT_EQ(reader.ReadNode(a, map, mrformat::LinkStartNode(link)), 1);
+        ASSERT_EQ(reader.ReadNode(b, map, mrformat::LinkEndNode(link)), 1);
         // The polyline runs from the start node through the shape vertices to the end node; each
         // point is two 16-bit words at offsets 0 and 2.
         std::vector<std::pair<int, int>> pts{{mrformat::U16(a), mrformat::U16(a + 2)}};
         // Four bytes per vertex plus four spare; ReadVertices is given the buffer's size.
         std::vector<std::uint8_t> v(mrformat::LinkVertexCount(link) * 4u + 4);
-        ASSERT_EQ(reader.ReadVertices(v.data(), static_cast<std::int64_t>(v.size()), centre, link), 1);
+        ASSERT_EQ(reader.ReadVertices(v.data(), static_cast<std::int64_t>(v.size()), map, link), 1);
         for (int k = 0; k < mrformat::LinkVertexCount(link); ++k)
             pts.push_back({mrformat::U16(&v[4 * k]), mrformat::U16(&v[4 * k + 2])});
         pts.push_back({mrformat::U16(b), mrformat::U16(b + 2)});
@@ -200,7 +226,41 @@
         // x units gives 2.7654 m, which is stored as 3, and a step of 1 unit gives 0.28 m, stored
         // as 1.
         EXPECT_EQ(mrformat::U16(link + 8), static_cast<int>(std::max(1.0, std::ceil(metres))))
-            << "link " << l;
+            << "map " << map << " link " << l;
+    }
+}
+
+TEST(NetworkBuildTest, LinkLengthsFollowTheGeometry) {
+    NetRoot root;
+    mkdev::MakeSampleDevice(root.Dir().string());
+    MRReader reader;
+    ASSERT_EQ(reader.Open(3, kData), 1);
+    const int centre = 4;
+    const MRMapRecord* r = reader.MapRecord(centre);
+    ASSERT_NE(r, nullptr);
+    // The centre sheet's west and south origin, to which the node coordinates are offsets.
+    EXPECT_EQ(r->west, 45756000);
+    EXPECT_EQ(r->south, 13500000);
+    ASSERT_NO_FATAL_FAILURE(CheckLinkLengths(reader, centre));
+}
+
+// The fixtures are written by the same builder as the sample region, so the same rules hold for
+// their junctions, their border crossings and the link lengths of each sheet.
+TEST(NetworkBuildTest, TheFixturesReadBackCoherently) {
+    for (const std::string& name : {std::string("tiny"), std::string("border")}) {
+        SCOPED_TRACE("fixture:" + name);
+        NetRoot root;
+        Build(root, "fixture:" + name);
+        MRReader reader;
+        ASSERT_EQ(reader.Open(3, kData), 1);
+        int junctions = 0, passThrough = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckJunctions(reader, junctions, passThrough));
+        EXPECT_GT(junctions, 0);
+        // A link from one sheet into another is cut at least once, and each cut leaves a pair of
+        // pass-through nodes.
+        EXPECT_GE(passThrough, 2 * LinksAcrossSheets(mkdev::BuildFixture(name)));
+        for (int map = 0; map < reader.MapCount(); ++map)
+            ASSERT_NO_FATAL_FAILURE(CheckLinkLengths(reader, map));
     }
 }
 
@@ -265,11 +325,12 @@
 }
 
 TEST(NetworkBuildTest, TheSameInputGivesTheSameBytes) {
-    for (const std::string& net : {std::string("sample"), std::string("fixture:border")}) {
+    for (const std::string& net :
+         {std::string("sample"), std::string("fixture:tiny"), std::string("fixture:border")}) {
         // The sample built here against the tool tests' device, where ctest names one.
         NetRoot a, b;
         // For the sample, the copy made by MakeSampleDevice is compared with a fresh build; for
-        // the fixture, two fresh builds are compared.
+        // each fixture, two fresh builds are compared.
         if (net == "sample")
             mkdev::MakeSampleDevice(a.Dir().string());
         else
